When the output of a `TextEncoder` throws, the encoder forgets the block it was handing over and carries on as if that block had been written. A following `flush` returns quietly, and lines added later are still delivered, so a caller that catches the exception and goes on can finish a saved text with a hole in it and no sign of trouble. After output has thrown, later calls of `addLine` and `flush` on that encoder should throw the same exception again, and output should receive nothing more from it. Encoders whose output never throws must behave as they do today.

The fault is in `flush`. It copies `used_` into `n`, sets `used_` to 0 and only then calls `output_`. If `output_` throws, the exception reaches the caller, but the encoder is already in the state it would have after a successful write. The block is still in `buffer_`, yet nothing records that it was never delivered.

The contract on `Output` says that it must take the whole block or throw, so a throw is the expected way to report something like a full disk. The exception itself does get out, so a caller that abandons the save at once is fine. The trouble starts with a caller that catches the exception and uses the encoder again, perhaps only through a final `flush` in its closing code. That call tells it that all is well.

Take an encoder with 40 bytes buffered and an output that throws once and then recovers. Today the first `flush` sets `used_` to 0 and throws. A second `flush` sees 0 and returns normally, although the 40 bytes are lost. If a further line leaves 12 bytes in the buffer, the next `flush` delivers those 12, and the destination holds 12 bytes of a 52-byte text with no error after the first one.

One obvious remedy is to set `used_` to 0 only after `output_` returns, so that the same block is offered again. I don't want that. The contract does not say that an output that throws has taken nothing, and a file write can fail after part of the block is on disk. Offering the block again could then duplicate the part that was written. A throw can also leave `addLine` before it has finished its line, because `append` may call `flush` before it encodes its text. The caller could not know whether to pass that line again. Making the failure final avoids both questions.

Two things have to be remembered: that output has failed, and what it threw. For the first I use `used_` itself, with a negative value `kFailed` that no byte count can equal. For the second I wrap the caller's function in a small callable, `FirstFailure`, which stores the exception in a `std::exception_ptr` and rethrows it on every later call without calling the real output. The constructor does the wrapping, so `output_` keeps its type and the class needs no new member. Storing the exception inside the wrapper also means that the handler allocates no new function object while it deals with an error.

In the new `flush`, `used_` becomes `kFailed` before the call and 0 after it. If the call throws, the failed value simply stays, and no second handler is needed there. In the example, the first `flush` throws and leaves `used_` at -1. The second one is not stopped by the test for 0. It builds an empty view, because -1 is not a length, and calls `output_`, which rethrows the stored exception. The destination receives nothing after the failed block.

`addLine` needs its own check at the top. The space test in `append` adds `used_` to the required space, so -1 would look like an almost empty buffer, and `encode` would then be given a position one byte before the start of `buffer_`. With the check, `addLine` calls `flush` first, and that call throws before any of the line is encoded. I also state this condition in the comment on `append`, since that function relies on `used_` being a real count.

The ordinary path gives the same result as before. A successful `flush` hands over the same bytes in one call and ends with `used_` at 0, and a `flush` with nothing buffered still returns without calling output. An encoder constructed with an empty `Output` still throws `std::bad_function_call` at its first block, because the wrapper calls the empty function in the same way. The one difference there is that later calls now repeat that exception too.

There is a visible consequence for callers: a `flush` after a failure throws even if no line has been added since. That is intended, because that final `flush` is exactly where a false success does harm. Any code that calls `flush` while it is already handling the first exception has to expect this, and it still has to be checked whether such code exists.

A test should use an output that throws on its first call and would accept every later one. It should check that the first `flush` throws, that a second `flush` and a further `addLine` throw the same exception, and that the output was called exactly once. A second test with an output that never throws should compare the delivered bytes across several calls of `flush`, so that the normal path is pinned down as well.

@@ -1,6 +1,7 @@
 #include "TextEncoder.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -14,6 +15,33 @@
 namespace ravenquay {
 
 namespace {
+
+// The value of used_ once output has thrown: the text has a hole from there on,
+// so the encoder takes no more of it.
+constexpr qsizetype kFailed = -1;
+
+// Passes blocks on to output until it throws; from then on output is left alone
+// and every call throws that first exception again. A block that failed may have
+// been written in part, so it is not offered a second time.
+class FirstFailure {
+public:
+    explicit FirstFailure(TextEncoder::Output output) : output_(std::move(output)) {}
+
+    void operator()(QByteArrayView bytes) {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        try {
+            output_(bytes);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    TextEncoder::Output output_;
+    std::exception_ptr failure_;
+};
 
 // Writes line to out when every character is ASCII, which UTF-8 keeps as one
 // byte each; false (with out partly written) otherwise.
@@ -50,7 +78,7 @@
 }
 
 TextEncoder::TextEncoder(Output output, Start start)
-    : output_(std::move(output)),
+    : output_(FirstFailure(std::move(output))),
       encoder_(QStringConverter::System, QStringConverter::Flag::Stateless),
       markPending_(start == Start::Text && systemCodePageIsUtf8()), utf8_(systemCodePageIsUtf8()) {}
 
@@ -61,6 +89,9 @@
 }
 
 void TextEncoder::addLine(QStringView line) {
+    // A line after a lost block would only hide the hole.
+    if (used_ == kFailed)
+        flush(); // throws what output threw
     if (buffer_.isEmpty())
         buffer_.resize(2 * kBlockBytes); // room for a block and the line that fills it
     if (markPending_) {
@@ -88,18 +119,22 @@
 }
 
 // Encodes text, at most kBlockBytes / 4 characters, after what is buffered.
+// used_ must be a count of bytes here, not kFailed; addLine sees to that.
 void TextEncoder::append(QStringView text) {
     if (used_ + encoder_.requiredSpace(text.size()) + 2 > buffer_.size())
         flush();
     used_ = encode(text, buffer_.data() + used_) - buffer_.constData();
 }
 
+// After a failure there is no block to hand over, but output_ is still called:
+// it throws the first exception again, so the loss cannot pass for success.
 void TextEncoder::flush() {
     if (used_ == 0)
         return;
-    const qsizetype n = used_;
+    const qsizetype n = used_ == kFailed ? 0 : used_;
+    used_ = kFailed; // stays so when output_ throws
+    output_(QByteArrayView(buffer_.constData(), n));
     used_ = 0;
-    output_(QByteArrayView(buffer_.constData(), n));
 }
 
 } // namespace ravenquay
